The network fuzz target sends one mail per SMTP connection and never tells SendMessage about a following mail. Input therefore never reaches the handling of an envelope group sent ahead to a pipelining server, or of a second mail on a connection that is still open. Let the input's first byte choose whether the following mail's envelope is announced, whether a second mail is sent, and whether that mail has the announced envelope. Both mails should meet the result checks made today, and the documented rules for a group sent ahead should be checked too.

After a successful ConnectSmtp the target calls `net.SendMessage(&code)` once, checks the result and disconnects. SendMessage has a second parameter, `next`, which takes the envelope of the mail that probably follows. It defaults to null, so this target always sends without an announcement. The part of the client that writes a second envelope group behind the final "." and reads its replies later is stateful code driven by whatever the server says. That is exactly what a hostile server script should exercise, and no input gets there now.

The header documents what happens on that path. With a pipelining server, the RSET, MAIL and RCPT of the announced mail follow the final "." in the same write, and DATA goes along when there is one recipient. The next SendMessage with that envelope reads the replies instead of sending the commands. Disconnecting, or sending a mail with another envelope, closes the connection without QUIT, and the mail with the other envelope gives kSendNotConnected. These are three separate ways out of one state, and I want the input to choose among them.

The first byte already picks the protocol, the security and the user name, so I take three more bits from it: 32 for a second mail, 64 for the announcement and 128 for a second mail whose envelope differs from the announced one. Keeping them independent is useful. With 64 alone, the disconnect comes right after the announcement, possibly while a group is out. With 32 alone, an ordinary second mail runs on a reused connection. A separate fuzz target would need its own copy of the listening socket and of Play, so extending this one is cheaper.

One detail needs care: `security` is `(flags >> 1) % 3`, which takes in the high bits as well. Setting bit 32 alone gives 16 % 3, which is 1, so that input also asks for STARTTLS. I leave this formula as it is, because changing it would alter what existing inputs mean. The two low bits of the shifted value can still bring the remainder to any of the three values, so every combination of the new bits remains reachable in clear. I put a comment beside the new flags to say so.

Take a first byte of 96. It is even, so the protocol is SMTP, and 48 % 3 is 0, so the connection is plain. Today a successful connect is followed by one SendMessage call without an announcement, then the disconnect. With the new code the first call announces an envelope with one recipient, and a second mail with exactly that envelope follows. If the scripted EHLO reply lists PIPELINING and the first message is accepted, the second call probably takes its envelope replies from the group already sent.

Now take 228, where 114 % 3 is again 0. Today it behaves like 96. With the new code the second mail keeps both recipients of the first mail while only one was announced. If HasGroupAhead() is true before that second call, the result must be kSendNotConnected. If no group went out, because the server does not pipeline for example, the second mail is an ordinary send and any documented result is fine. The expectation therefore has to be computed from the module's state just before the call, not from the flags.

The result checks must hold for both mails, so I move them into a helper, SendAndCheck, with their conditions and messages unchanged. It returns the code, because the second mail needs a further check on it. The helper also states two rules about the group: it can be ahead only if an envelope was passed in this call and the server pipelines, and it can never be ahead on a closed connection. Since the second call passes null, the first rule also demands that the old group has been used up or given up by then.

The second mail is sent even when the first one has closed the connection. That is deliberate: the documented answer is kSendNotConnected, and the check is cheap. A first mail that fails with a server reply code may leave the connection open, and then the second mail tests recovery after a refusal.

I derive both envelopes from the first message with EnvelopeOf. The announced one is cut to its first recipient, which lets DATA join the group, and the differing one is the full envelope. SendSecondMail adds the recipients as To addresses in the same order, so the envelope it produces equals the one it is given. The display name stays empty, since it plays no part in the envelope.

After DisconnectSmtp I also check that no group is left ahead, because a leftover would confuse a later connection. An existing input with any of the three high bits set may now do more work over SMTP, while a POP3 input makes the same calls as before. The scripted server keeps its limits, and the second mail waits under the same short time-outs, so I expect no input to hang.

@@ -2,8 +2,11 @@
 // server sends the input's bytes (after its first byte) as its side of the
 // conversation, reading whatever the client writes, and then closes. The
 // first byte picks the protocol, the connection security and whether a user
-// name is set. Every wait of the client is short, so no input hangs; every
-// outcome is success or one of the documented failure classes.
+// name is set; for SMTP also whether the first mail announces the envelope
+// of the next one, whether a second mail follows on the same connection, and
+// whether that mail has the announced envelope. Every wait of the client is
+// short, so no input hangs; every outcome is success or one of the
+// documented failure classes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -86,6 +89,38 @@
            code == kSendNotConnected;
 }
 
+// Sends the current message, checks the outcome against what the module
+// documents and returns the result code. `next` is the envelope to announce
+// for the mail after this one, or null.
+int SendAndCheck(TNetModule& net, const TMailEnvelope* next) {
+    int code = -1;
+    const bool ok = net.SendMessage(&code, next);
+    FUZZ_CHECK(DocumentedResult(code), "a documented result");
+    FUZZ_CHECK(ok == (code == kSendOk), "result and code agree");
+    FUZZ_CHECK(code == net.LastResultCode(), "the last result is kept");
+    if (!ok && !IsServerReplyCode(code))
+        FUZZ_CHECK(!net.IsSmtpConnected(), "a failure closes the connection");
+    FUZZ_CHECK(!net.HasGroupAhead() || (next != nullptr && net.ServerPipelines()),
+               "a group goes ahead only when announced to a pipelining server");
+    FUZZ_CHECK(!net.HasGroupAhead() || net.IsSmtpConnected(), "no group ahead on a closed connection");
+    return code;
+}
+
+// Sends a second mail with `envelope` on the connection of the first, which
+// may have announced `announced`. Without a connection, or with a group
+// ahead for another envelope, the mail must be refused as not connected.
+void SendSecondMail(TNetModule& net, const TMailEnvelope& envelope, const TMailEnvelope& announced) {
+    net.ResetMessage();
+    net.SetSender(envelope.sender, "");
+    net.SetSubject("Hello again");
+    for (const std::string& recipient : envelope.recipients)
+        net.AddRecipient(TRecipientKind::To, recipient);
+    net.SetPlainBody({"A second mail", ".", "Regards"});
+    const bool refused = !net.IsSmtpConnected() || (net.HasGroupAhead() && envelope != announced);
+    const int code = SendAndCheck(net, nullptr);
+    FUZZ_CHECK(!refused || code == kSendNotConnected, "refused as not connected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +131,10 @@
     const bool pop = flags & 1;
     const int security = (flags >> 1) % 3;
     const bool withUser = flags & 8;
+    // These bits count in `security` too; its low bits still reach every value.
+    const bool secondMail = flags & 32;
+    const bool announceNext = flags & 64;
+    const bool otherEnvelope = flags & 128;
     const std::string script = fuzz::Bytes(data + 1, size - 1);
 
     TNetModule net;
@@ -126,15 +165,14 @@
         FUZZ_CHECK(net.IsSmtpConnected(), "connected after a successful connect");
         FUZZ_CHECK(security == kSecurityNone || net.IsSmtpEncrypted(),
                    "never in clear when TLS was asked for");
-        int code = -1;
-        const bool ok = net.SendMessage(&code);
-        FUZZ_CHECK(DocumentedResult(code), "a documented result");
-        FUZZ_CHECK(ok == (code == kSendOk), "result and code agree");
-        FUZZ_CHECK(code == net.LastResultCode(), "the last result is kept");
-        if (!ok && !IsServerReplyCode(code))
-            FUZZ_CHECK(!net.IsSmtpConnected(), "a failure closes the connection");
+        const TMailEnvelope full = EnvelopeOf(net.Message());
+        TMailEnvelope announced = full;
+        announced.recipients.resize(1);  // one recipient: DATA goes ahead too
+        SendAndCheck(net, announceNext ? &announced : nullptr);
+        if (secondMail) SendSecondMail(net, otherEnvelope ? full : announced, announced);
         net.DisconnectSmtp();
         FUZZ_CHECK(!net.IsSmtpConnected(), "disconnected");
+        FUZZ_CHECK(!net.HasGroupAhead(), "no group ahead after the disconnect");
     } else {
         FUZZ_CHECK(!net.IsSmtpConnected(), "not connected after a failed connect");
     }
